Building the characteristics CSV does repeated work that grows with the size of the job: whole dimension records are copied, and the same dimension id is read again for each piece. Make the export cheaper for jobs with many dimensions and pieces, and keep the CSV text identical byte for byte.

The export writes one row per dimension and piece, so whatever sits in the inner loop runs once per row. Three costs there are avoidable. `Json const q` is a value, so each element of `quote` is deep-copied, probably including all its measurements, since `misure::misura(q, p)` reads them from that record. `ora_misura` calls `testo_di(q, "id")` for every piece, although the id belongs to the dimension. Each row is also assembled in a temporary string that starts as a copy of `fisso` and is then copied again into `out`.

I make `q` a reference. The fallback for an entry that is not an object has to be an lvalue of the same type, otherwise the conditional expression would yield a temporary and still copy the record. An empty object `vuota`, declared before the loop, serves that purpose and outlives every use. The id is read once per dimension into `qid`, and `ora_misura` takes that text instead of the record. The row pieces go straight onto `out`, in the same order as before. I considered reserving space for `out`, but the row length depends on the requirement text and the user names, so any figure would be a guess. `misure::misura` still returns its object by value; that is its declared interface, and I leave it alone.

Take a job with 300 dimensions and 200 pieces, which gives 60,000 rows. Today that means 300 record copies, 60,000 reads of an id and 60,000 temporary row strings. Afterwards no record is copied, the id is read 300 times, and no whole-row temporary is built, though short strings such as the value and the time are still created per row. For piece 2 with value `12,45`, outcome OK, no user and no time, both forms append `2;12,45;OK;;` and CR LF after `fisso`.

The edge cases keep their results. A non-object entry still takes a balloon number and gets its rows from an empty object, with an empty `qid`. When `e` holds nothing, the outcome field stays empty and its separator is still written. A test should compare the full CSV text for a job with a judged value, an unjudged piece and a non-object entry in `quote`, because a lost or misplaced `;` is the likeliest mistake here.

@@ -60,9 +60,9 @@
     return t;
 }
 
-std::string ora_misura(Json const& lavoro, Json const& q, int pezzo)
+std::string ora_misura(Json const& lavoro, std::string const& qid, int pezzo)
 {
-    auto const ora = interno::ora_misura(lavoro, testo_di(q, "id"), pezzo);
+    auto const ora = interno::ora_misura(lavoro, qid, pezzo);
     return ora ? piattaforma::data_locale(*ora, "%d/%m/%Y %H:%M") : "";
 }
 
@@ -85,10 +85,12 @@
     auto const quote = lavoro.find("quote");
     if (quote == lavoro.end() || !quote->is_array())
         return out;
+    Json const vuota = Json::object();
     int pallone = 0;
     for (auto const& voce : *quote) {
         ++pallone;
-        Json const q = voce.is_object() ? voce : Json::object();
+        Json const& q = voce.is_object() ? voce : vuota;
+        std::string const qid = testo_di(q, "id");
         misure::Limiti const lim = misure::limiti(q);
         int const dec = decimali_limiti(q);
         std::string const fisso = std::to_string(pallone) + ";" + campo(testo_di(q, "zona_griglia")) + ";"
@@ -97,9 +99,18 @@
         for (int p = 1; p <= n_pezzi; ++p) {
             Json const m = misure::misura(q, p);
             auto const e = misure::esito_misura(q, m);
-            out += fisso + std::to_string(p) + ";" + valore_csv(m) + ";"
-                + (e ? std::string(misure::testo(*e)) : std::string()) + ";" + campo(testo_di(m, "da")) + ";"
-                + ora_misura(lavoro, q, p) + "\r\n";
+            out += fisso;
+            out += std::to_string(p);
+            out += ';';
+            out += valore_csv(m);
+            out += ';';
+            if (e)
+                out += misure::testo(*e);
+            out += ';';
+            out += campo(testo_di(m, "da"));
+            out += ';';
+            out += ora_misura(lavoro, qid, p);
+            out += "\r\n";
         }
     }
     return out;
